The patch route tests fill a demo bank and create its report templates even where no patch statement executes: the refused non-administrator start and the run held at its first statement. Spare those two tests that setup so the suite runs faster, keeping their checks.

Whenever dbs.ok() is true, the Fixture constructor calls demobank::Create with 5 customers and 3 days, and then demobank::CreateTemplates, before it builds the service, handler and server. Both calls are real work on the test MariaDB, and CreateTemplates creates every LAPBUL template table plus the SLIK segment templates. This is probably the largest share of the setup. NonAdministratorIsRefusedAndNothingRuns expects a 403, so no patch should touch those tables. In WhileARunGoesOnASecondStartIsRefusedAndTheStreamFollowsIt the held run is meant to end as "stopped". RunPatch asks its cancelled callback before every statement and executes nothing more once the callback answers true, so that run does not need the tables either.

I let the constructor take a choice of contents, with the demo bank as the default, so a plain `Fixture f;` still gets the filled bank. Sharing one filled bank between tests would save the same work, but a test that executes the patch changes the schema, and a later check that the patch did not run would then see the leftovers. Reducing opts further would not help much, because the template tables do not depend on it. An enum also reads better at the call than a bare true or false.

With `Fixture f;`, the refusal test now runs Create and CreateTemplates and only then posts with UserToken(2). With `Fixture f(Fixture::Bank::kEmpty);`, bank is not kDemo, so both calls are skipped and the same post goes to a server built in the same way. The tokens are sessions held by the TestServer, so they should not depend on the demo users in the system database.

The early return when dbs.ok() is false stays ahead of the new condition, so srv is still null in that case and the ASSERT_TRUE on dbs.ok() still guards its use. The refusal test should keep its force on empty databases: if the guard let the request through, the reply would no longer be 403 and the run would publish progress to the store. The test that executes the patch as an administrator must keep the filled bank, because its expectations probably depend on the registry found there.

@@ -21,22 +21,27 @@
 
 // A small demo bank with its templates, and the patch service, handler and server on top. Service
 // and handler are given the same progress store, so a test can read the state of a run straight
-// from it.
+// from it. A test in which no statement of the patch executes asks for Bank::kEmpty: its databases
+// stay empty, which saves the time to fill them.
 struct Fixture {
+  enum class Bank { kDemo, kEmpty };
+
   testsupport::TempDatabases dbs;
   progress::Store store;
   std::shared_ptr<service::PatchService> svc;
   std::unique_ptr<http::PatchHandler> handler;
   std::unique_ptr<testsupport::TestServer> srv;
 
-  Fixture() {
+  explicit Fixture(Bank bank = Bank::kDemo) {
     // On this path srv stays null, so each test asserts dbs.ok() before it uses the server.
     if (!dbs.ok()) return;
-    demobank::Options opts;
-    opts.customers = 5;
-    opts.days = 3;
-    EXPECT_TRUE(demobank::Create(*dbs.main, *dbs.sys, opts));
-    EXPECT_TRUE(demobank::CreateTemplates(*dbs.main));
+    if (bank == Bank::kDemo) {
+      demobank::Options opts;
+      opts.customers = 5;
+      opts.days = 3;
+      EXPECT_TRUE(demobank::Create(*dbs.main, *dbs.sys, opts));
+      EXPECT_TRUE(demobank::CreateTemplates(*dbs.main));
+    }
     auto pool = std::make_shared<database::DBPool>(dbs.main, dbs.sys, nullptr);
     auto cfg = std::make_shared<config::Manager>("unused-patch-config.json", dbs.Config());
     svc = std::make_shared<service::PatchService>(pool, cfg, store);
@@ -104,7 +109,7 @@
 
 TEST(PatchRoutes, NonAdministratorIsRefusedAndNothingRuns) {
   TARVIK_REQUIRE_DB();
-  Fixture f;
+  Fixture f(Fixture::Bank::kEmpty);
   ASSERT_TRUE(f.dbs.ok());
   auto r = f.srv->Post("/api/patch-aplikasi", "", testsupport::TestServer::Auth(f.srv->UserToken(2)));
   EXPECT_EQ(r.status, 403);
@@ -118,7 +123,7 @@
 
 TEST(PatchRoutes, WhileARunGoesOnASecondStartIsRefusedAndTheStreamFollowsIt) {
   TARVIK_REQUIRE_DB();
-  Fixture f;
+  Fixture f(Fixture::Bank::kEmpty);
   ASSERT_TRUE(f.dbs.ok());
   auto admin = testsupport::TestServer::Auth(f.srv->AdminToken());
 
